The ledger balance of a bank account's cash account in one fund is worked out separately in CollectWarnings and in LedgerBalanceOfFund. Each repeats the same lookup and the same sum of starting entry plus entries. If one changes without the other, the negative balance warning stops agreeing with the balance shown to the user. Define that figure once, with unchanged balances and warnings.

CollectWarnings and LedgerBalanceOfFund both answer the same question: how much cash the ledger holds for a bank account in one fund. Each declares four qor::Money variables, passes them to TKYAccountUtils::AccountBalances with the account's activity, account and subaccount codes, and then adds starting and entry. Budget and encumbrance are filled in but never used, because AccountBalances has no shorter form. The only link between the two sums is a comment in LedgerBalanceOfFund saying that it is the same figure as the one in CollectWarnings, and a comment cannot keep them equal. The transfer window displays LedgerBalanceOfFund, so a difference would let a user see one balance and be warned about another.

I want one file-local function, crXferCashBalance, that takes the fund and the bank account and returns starting + entry. It belongs with the other crXfer helpers, since it needs no state from TCrCashTransfers and the class declaration can stay as it is. The two unused amounts then appear in one place, next to a comment that says why they are ignored.

The more obvious shortcut is to have CollectWarnings call LedgerBalanceOfFund with the account's code. I reject it because LedgerBalanceOfFund finds its account through TBBBankAccount::LookUpCode, which searches by code without the bank key. CollectWarnings already holds the account object, so the shortcut would add a needless lookup. Where two banks share a code, it could also read the wrong account. Passing the account itself avoids both problems and leaves the lookup, with its zero result for an unknown code, where it is.

The arithmetic does not change. With a starting entry of 500, entries of 200 and an Amount of 800, the present expression starting + entry - Amount gives -100, which is below zero, so the warning is added. With the helper, the balance comes back as 700, and 700 less 800 is again -100. With an Amount of 700 both forms give 0, and since the test is strictly less than zero, neither warns. For the same account and fund, LedgerBalanceOfFund returns 700 before and after. Money is fixed-point, so moving the sum into a function brings no rounding. When the ledger has no amounts for the account, AccountBalances supplies zeros, and the helper returns zero just as the present sums do.

The helper takes a reference, so both callers must hold a valid account. CollectWarnings already dereferences FromBankAccount to read its codes, and LedgerBalanceOfFund returns early when the lookup finds nothing, so neither gains a new requirement. The blank fund check also still comes before the balance is read. The remark about budget and encumbrance moves to the helper, and the comment in LedgerBalanceOfFund keeps its contrast with LedgerBalanceAsOf. A test should pin down that the amount named in the negative balance warning equals LedgerBalanceOfFund less Amount for the same account and fund, and that a transfer of exactly the whole balance gives no such warning.

@@ -35,6 +35,17 @@
     // there.
     const size_t at = text.find(marker);
     if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// The ledger balance of the bank account's cash account in the fund: starting entry plus entries.
+qor::Money crXferCashBalance(const std::string& fund, const TBBBankAccount& account)
+{
+    // AccountBalances always gives four figures; budget and encumbrance are no cash and play no
+    // part.
+    qor::Money budget, entry, encumbrance, starting;
+    TKYAccountUtils::AccountBalances(fund, account.ActivityCode(), account.AccountCode(), account.SubaccountCode(),
+                                     budget, entry, encumbrance, starting);
+    return starting + entry;
 }
 
 TCustomCrDeposit* crXferDeposit(const TCrCashTransfers& transfer, const TBBBankAccount& account,
@@ -133,13 +144,9 @@
     // A blank fund has no balance to read (its cycle is none); CheckInput
     // refuses it with its own message.
     if (qor::TrimmedView(FromFund).empty()) return;
-    qor::Money budget, entry, encumbrance, starting;
-    TKYAccountUtils::AccountBalances(FromFund, FromBankAccount->ActivityCode(), FromBankAccount->AccountCode(),
-                                     FromBankAccount->SubaccountCode(), budget, entry, encumbrance, starting);
     // The balance left after the transfer: starting 500 and entries 200 less an amount of 800 give
-    // -100 and a warning, while an amount of 700 leaves 0 and gives none. Budget and encumbrance
-    // play no part.
-    const qor::Money after = starting + entry - Amount;
+    // -100 and a warning, while an amount of 700 leaves 0 and gives none.
+    const qor::Money after = crXferCashBalance(FromFund, *FromBankAccount) - Amount;
     if (after < qor::Money()) {
         std::string text = kCrXferGoesNegative;
         crXferReplace(text, "%1",
@@ -256,10 +263,7 @@
     // An unknown bank account code gives zero, which the caller cannot tell from a true zero
     // balance.
     if (!account) return {};
-    qor::Money budget, entry, encumbrance, starting;
-    TKYAccountUtils::AccountBalances(fund, account->ActivityCode(), account->AccountCode(), account->SubaccountCode(),
-                                     budget, entry, encumbrance, starting);
-    // The same starting plus entry figure that CollectWarnings uses, before an amount is taken
-    // off. Unlike LedgerBalanceAsOf it covers one fund and takes no date.
-    return starting + entry;
-}
+    // The same figure that CollectWarnings uses, before an amount is taken off. Unlike
+    // LedgerBalanceAsOf it covers one fund and takes no date.
+    return crXferCashBalance(fund, *account);
+}
